Several VolumeBox tests pass even when the geometry is wrong, because they look at one or two components of a vertex, or only count edges. A box face with a wrong corner, a depth of 0 along z, an edge put on the wrong side in the initial view, or a near-plane vertex outside the box along y or z could go unnoticed. Please make these checks cover all three axes, state which edges the initial view has in front, and try the oblique near-plane cut on a box with unequal edge lengths too. The library must stay unchanged.

The weakness is in what these tests accept. The box has three edge lengths, and the texture axes are permuted against the scene axes: s follows x, t follows z and r follows y. In code like that, the likely mistake is a swapped axis or a wrong corner index. A check that reads a single component often misses exactly that, so I go through the VolumeBox checks and ask of each which wrong result it would still accept.

The triangle check is the clearest case. The comment says that the first face is drawn as (4, 0, 3) and (4, 3, 7), but the lines below it read only `triangles[0].position.z` and two components of `triangles[5].texCoord`. Corner 7 has the texture coordinate (0, 1, 1) and corner 6 has (1, 1, 1). If the last vertex were corner 6, t and r would still both be 1 and the test would pass. Once position and texture coordinate are compared with corner 7 in full, position.x is 50 instead of the expected -50, and the test fails.

The corner checks have the same problem. For corner 4 they read t and r but not s. `kVolumeBoxCorners` already gives each corner as zeros and ones, so the expected position is each entry minus 0.5, times the edge length, and the expected texture coordinate is the same triple with its last two entries exchanged. I write the three lengths of `kBox` into the expectation as literals. If I called `VolumeBoxTexCoord` there instead, a wrong permutation in it could appear on both sides and cancel out.

Exact float comparison is safe for those corners. Half of 100, of 15.625 and of 50 can all be represented exactly, and so can the quotients of -0.5 and 0.5, so the coordinates come out as exactly 0 and 1. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which near 0 is almost nothing, so this matters.

`VolumeBoxIsDrawable` promises that every edge length is positive and finite. The present negative cases put 0, -1 and NAN in y and INFINITY in x, while z is 50 every time. A version that forgot z would pass, and so would one that let x be 0. I want each of the four bad values tried along each axis, with 100, 1 and 50 as the good lengths. The four present boxes are all among those twelve combinations, so nothing that is checked today is lost. NAN and INFINITY are float macros, so they have to become double for the list to have a single element type.

For the initial view, the visible checks on the split require twelve distinct indices and twelve entries in total. Exchanging edge 0 and edge 4 between `front` and `back` satisfies both counts. The expected lists follow from the documented camera: it is turned 45 degrees about x, with the box 200 units ahead. That rotation turns the +y and the +z face towards the eye, while the -y and -z faces turn away. The eye lies at x = 0, between the two x faces, so neither of those faces it.

An edge is at the back only if both of its faces turn away. Reading `kVolumeBoxEdges` with faces 3 and 4 visible gives 0, 1, 2, 3, 6, 10 and 11 in front, and 4, 5, 7, 8 and 9 behind. The header promises table order, so the vectors can be compared directly. I keep the count checks, because they state the general rule that the lists only illustrate.

The outline check compares `lines[0].position.x` with corner 7, but corners 0, 3 and 4 have the same x. It also reads one colour component for mode 2. Red mistaken for white in mode 0 would pass, since its x is 1 as well. I want both ends of each listed edge compared with the corners in `kVolumeBoxEdges`, and the x, y and z of the colour checked on each line vertex in both modes. I leave alpha alone, because the words black and white say nothing about it.

In the straight cut of the cube, only `texCoord.y` is tied to the position. The other two components deserve the same treatment, with s taken from x and r from y. The vertices lie at 50 or -50, so those coordinates are near 0 or 1, where a rounding error would make an exact comparison fail for no good reason. I use a tolerance of 1e-5 there.

The oblique cut reads only `position.x` and `texCoord.x` for its bounds, so a vertex could lie far outside along y or z. The cube also hides another kind of mistake: with equal edges, dividing by the wrong length gives the right answer. I therefore run the same views on `kBox` as well. A vertex at y = 20 would be inside the cube's bound of 50 but well outside the 7.8125 of `kBox`, so the bound has to come from the sizes being tested, with the same margin of 0.001.

Here I do compare the texture coordinates with `VolumeBoxTexCoord`, because the points are arbitrary and the function is the documented mapping for a box point. The corner test pins down that mapping independently through literal values, at least if the corners are computed with it, which is probably so. The range from 0 to 1 stays as a separate check on all three components.

The plane still cuts `kBox` in these views. The modelview matrix turns the box about (1, 2, 0.5), which tilts its long x edge well towards the viewing direction, so the box reaches past the plane at 10.1 units. At 20 degrees, for instance, it extends about 39 units from its centre along the plane's normal, while the plane is 9.9 units away. The limits of three and six vertices are therefore as valid for this box as for the cube.

Three places need a comparison of two `Vec3f` values with an index in the failure message, so one small helper next to `kBox` is worth having. An `operator==` would belong in the math header and would report less when it fails. All the other expectations use tables and functions that the included headers already declare, and no library behaviour is involved.

@@ -11,6 +11,13 @@
 namespace {
 
 const VolumeBoxSizes kBox = {100, 15.625, 50};
+
+// Compares all three components; index tells the failing vertex.
+void ExpectVec3Eq(const Vec3f& actual, const Vec3f& expected, int index) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << index;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << index;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << index;
+}
 
 TEST(VolumeBox, CornersAndTextureCoordinates) {
   const VolumeBox box = ComputeVolumeBox(kBox, 1.0);
@@ -28,6 +35,15 @@
   const Vec3f t4 = box.texCoords[4];  // (0, 0, 1)
   EXPECT_FLOAT_EQ(t4.y, 1);
   EXPECT_FLOAT_EQ(t4.z, 0);
+  // Every corner on every axis.
+  for (int i = 0; i < 8; ++i) {
+    const auto& c = kVolumeBoxCorners[i];
+    const Vec3f position = {(c[0] - 0.5f) * 100, (c[1] - 0.5f) * 15.625f, (c[2] - 0.5f) * 50};
+    const Vec3f texCoord = {static_cast<float>(c[0]), static_cast<float>(c[2]),
+                            static_cast<float>(c[1])};
+    ExpectVec3Eq(box.vertices[i], position, i);
+    ExpectVec3Eq(box.texCoords[i], texCoord, i);
+  }
 
   const std::vector<BoxVertex> triangles = VolumeBoxFaceTriangles(box);
   ASSERT_EQ(triangles.size(), 36u);
@@ -35,14 +51,21 @@
   EXPECT_FLOAT_EQ(triangles[0].position.z, 25);
   EXPECT_FLOAT_EQ(triangles[5].texCoord.y, 1);
   EXPECT_FLOAT_EQ(triangles[5].texCoord.z, 1);
+  const int corners[6] = {4, 0, 3, 4, 3, 7};
+  for (int i = 0; i < 6; ++i) {
+    ExpectVec3Eq(triangles[i].position, box.vertices[corners[i]], i);
+    ExpectVec3Eq(triangles[i].texCoord, box.texCoords[corners[i]], i);
+  }
 }
 
 TEST(VolumeBox, OnlyBoxesOfPositiveFiniteSizeAreDrawn) {
   EXPECT_TRUE(VolumeBoxIsDrawable(kBox));
-  EXPECT_FALSE(VolumeBoxIsDrawable({100, 0, 50}));
-  EXPECT_FALSE(VolumeBoxIsDrawable({100, -1, 50}));
-  EXPECT_FALSE(VolumeBoxIsDrawable({100, NAN, 50}));
-  EXPECT_FALSE(VolumeBoxIsDrawable({INFINITY, 1, 50}));
+  // One bad length is enough, whichever axis it is on.
+  for (const double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+    EXPECT_FALSE(VolumeBoxIsDrawable({bad, 1, 50})) << bad;
+    EXPECT_FALSE(VolumeBoxIsDrawable({100, bad, 50})) << bad;
+    EXPECT_FALSE(VolumeBoxIsDrawable({100, 1, bad})) << bad;
+  }
   // A box of depth 0 has a texture coordinate in the middle, not 0/0.
   const VolumeBox flat = ComputeVolumeBox({100, 0, 50}, 1.0);
   EXPECT_FLOAT_EQ(flat.texCoords[0].z, 0.5f);
@@ -59,6 +82,9 @@
   all.insert(back.begin(), back.end());
   EXPECT_EQ(all.size(), 12u);
   EXPECT_EQ(front.size() + back.size(), 12u);
+  // This view sees the +y and the +z face: the edges of either are in front.
+  EXPECT_EQ(front, (std::vector<int>{0, 1, 2, 3, 6, 10, 11}));
+  EXPECT_EQ(back, (std::vector<int>{4, 5, 7, 8, 9}));
 
   // Straight at the middle of the +z face: its four edges are in front.
   VolumeCamera straight;
@@ -72,6 +98,18 @@
   EXPECT_EQ(lines[0].color.x, 0);  // black on the white of minimum intensity
   EXPECT_EQ(OutlineLines(box, front, 0)[0].color.x, 1);
   EXPECT_FLOAT_EQ(lines[0].position.x, box.vertices[7].x);
+  // Both ends of each listed edge, all black.
+  for (int i = 0; i < 8; ++i) {
+    const int corner = kVolumeBoxEdges[front[i / 2]].corners[i % 2];
+    ExpectVec3Eq(lines[i].position, box.vertices[corner], i);
+    ExpectVec3Eq({lines[i].color.x, lines[i].color.y, lines[i].color.z}, {0, 0, 0}, i);
+  }
+  // In the other modes all white.
+  for (const LineVertex& v : OutlineLines(box, front, 0)) {
+    EXPECT_EQ(v.color.x, 1);
+    EXPECT_EQ(v.color.y, 1);
+    EXPECT_EQ(v.color.z, 1);
+  }
 }
 
 TEST(VolumeBox, NearPlanePolygon) {
@@ -93,6 +131,8 @@
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 50);
     EXPECT_FLOAT_EQ(std::abs(v.position.y), 50);
     EXPECT_FLOAT_EQ(v.texCoord.y, v.position.z / 100 + 0.5f);
+    EXPECT_NEAR(v.texCoord.x, v.position.x / 100 + 0.5f, 1e-5);
+    EXPECT_NEAR(v.texCoord.z, v.position.y / 100 + 0.5f, 1e-5);
   }
 
   // Turned about an oblique axis the cut has three to six vertices, all on
@@ -103,16 +143,27 @@
     inside.volumeRot[0] = angle;
     inside.volumeRot[1] = 1, inside.volumeRot[2] = 2, inside.volumeRot[3] = 0.5f;
     const Matrix4f mv = VolumeModelView(inside);
-    const std::vector<BoxVertex> polygon = NearPlanePolygon(mv, cube, 1.0);
-    EXPECT_GE(polygon.size(), 3u) << angle;
-    EXPECT_LE(polygon.size(), 6u) << angle;
-    for (const BoxVertex& v : polygon) {
-      Vec4f eye = {v.position.x, v.position.y, v.position.z, 1};
-      Matrix4fTransform(eye, mv);
-      EXPECT_NEAR(eye.z, -10.1f, 1e-3) << angle;
-      EXPECT_LE(std::abs(v.position.x), 50.001f);
-      EXPECT_GE(v.texCoord.x, -1e-5f);
-      EXPECT_LE(v.texCoord.x, 1 + 1e-5f);
+    // The unequal edges of kBox show a mix-up of axes that a cube hides.
+    for (const VolumeBoxSizes& sizes : {cube, kBox}) {
+      const std::vector<BoxVertex> polygon = NearPlanePolygon(mv, sizes, 1.0);
+      EXPECT_GE(polygon.size(), 3u) << angle;
+      EXPECT_LE(polygon.size(), 6u) << angle;
+      for (const BoxVertex& v : polygon) {
+        Vec4f eye = {v.position.x, v.position.y, v.position.z, 1};
+        Matrix4fTransform(eye, mv);
+        EXPECT_NEAR(eye.z, -10.1f, 1e-3) << angle;
+        EXPECT_LE(std::abs(v.position.x), sizes.x / 2 + 1e-3) << angle;
+        EXPECT_LE(std::abs(v.position.y), sizes.y / 2 + 1e-3) << angle;
+        EXPECT_LE(std::abs(v.position.z), sizes.z / 2 + 1e-3) << angle;
+        for (const float t : {v.texCoord.x, v.texCoord.y, v.texCoord.z}) {
+          EXPECT_GE(t, -1e-5f) << angle;
+          EXPECT_LE(t, 1 + 1e-5f) << angle;
+        }
+        const Vec3f expected = VolumeBoxTexCoord(v.position, sizes, 1.0);
+        EXPECT_NEAR(v.texCoord.x, expected.x, 1e-5) << angle;
+        EXPECT_NEAR(v.texCoord.y, expected.y, 1e-5) << angle;
+        EXPECT_NEAR(v.texCoord.z, expected.z, 1e-5) << angle;
+      }
     }
   }
 }
